When "Ok" in a reference list's edit window stops at a field, the user gets a message but has to find the field alone. An empty compulsory field or a text too long for its column is reported, and the cursor stays where it was. The same happens when the stored values replace what was typed. Nothing tells the user while typing that a text no longer fits.

Please take the user to the field concerned, with the part that does not fit selected. While any text is too long, show its length and limit under the form and mark the field. Messages and refusals stay as they are.

The two checks at the start of save() know exactly which field is wrong, and then drop that knowledge. The compulsory check calls dm.uzenet(c.message), sets missing to true and returns after the loop. The length check calls dm.uzenet with msg::textTooLong and returns at once. Neither touches the keyboard focus, so after a click on "Ok" the focus probably stays on the button, and the user has to find the field by reading its label.

The length check has a second weakness: it speaks only when "Ok" is pressed. The message carries the label and the limit, but not how long the text is now. Someone who pastes a long name has to guess how much to cut, press "Ok" again and perhaps read the same message again. The description already has maxLength for each value field, so the window can say this while the user types.

Two more places belong to the same complaint. When the user declines to overwrite a changed name, save() puts the stored name into values_.front() and returns. When a record is read again, reloadRecord() refills the value fields. In both cases the window now shows something the user did not type, and the cursor does not move to it. Putting the cursor in the name field there follows the same rule as the refusals.

The obvious shortcut would be QLineEdit::setMaxLength, which makes a too long text impossible. I reject it because it silently cuts a pasted text, and it would also cut a stored value when the window is filled, so a later "Ok" could write the shortened value. Disabling "Ok" while a text is too long is no better, because a grey button explains nothing and the existing message would never appear. So the refusal stays as it is, and the window adds information around it.

For the live part I connect textChanged of each field that has a limit to one function that looks at all the value fields and rebuilds a label under the form. I use textChanged and not textEdited because the fields are also filled by setText. The list window calls clearFields before it shows the editor, and a notice left from an earlier record has to vanish then. With textChanged that needs no further call, and a stored text that is already too long is reported on opening, which is right because "Ok" would refuse it.

The notice has one line per field that is too long, made of the field's label, its present length and its limit. The label is plain text and hidden while every text fits, so the layout gives it no room in the ordinary case. When it appears, the window may grow by the height of its lines. I accept that, because reserving an empty line in every edit window for a rare case looks worse.

Colour alone is a poor signal, so the dark red text in the field only supports the written notice. The same line also becomes the field's accessible description, so assistive technology can read it at the field. To unmark a field I set a default QPalette, which returns it to the inherited colours. A palette saved beforehand could go stale if the program's colours change.

The live notice and the refusal must agree on what is too long, so both take their answer from one function, excess(). It keeps the present rule: a maxLength of 0 means no limit, and a text of exactly maxLength passes. It counts what text().size() counts, as the present comparison does. If the two places counted separately, a later change to one could leave a window that shows no notice and still refuses.

Take a field with the label "Name:" and a maxLength of 10, holding a text of 13 characters. Today nothing happens until "Ok", then the message for the limit of 10 appears and the cursor does not move. With the new lines, "Name: 13 characters, at most 10" stands under the form as soon as the text has 13 characters. "Ok" shows the same message, then the name field has the focus and its last 3 characters are selected. Pressing Delete leaves 10 characters, and the notice goes away.

Selecting the excess has one trap. The limit counts UTF-16 units, so position maxLength can fall between the two halves of a surrogate pair. Deleting from there would leave half a character in the field, which is no valid text to send to the server. In that case the selection starts one unit earlier. Deleting it then leaves a text one unit below the limit, which fits.

For the compulsory fields every message still has to appear, so the focus moves only after the loop. I collect the empty fields in the order of emptyChecks and go to the first one that accepts typing. If the first value field and the second are both compulsory and empty, the present lines show two messages and leave the focus alone. The new lines show the same two messages in the same order, then put the cursor in the field that belongs to the first one. A check with field 0 means the ID, and that field can be disabled, read-only or hidden, so it is skipped when it cannot take the cursor.

The length check still stops at the first field that is too long, as it does today. Showing one message box per field would change what users see at "Ok", and there is little need for it, since the notice already lists all of them. The order of the checks does not change either: the compulsory fields come first, then the lengths.

The helpers are free functions in an unnamed namespace, because none of them needs private state beyond what it is given. The class therefore keeps its interface, and the label needs no member: the connected lambda captures it, and both the label and the line edits are children of the same window. The layout gains the label directly below the form, above the stretch, so it stands beside the fields it speaks about.

Tests should pin the boundary first: a text of exactly maxLength gives no notice and no message, and one more character gives both. They should check that clearing the fields hides the notice, that the selection after a refusal covers exactly the excess, and that it includes a whole surrogate pair at the limit. For the compulsory fields, a test with two empty ones should expect both messages and the focus in the first that can be typed into. The focus checks need a shown window, because the helper leaves a field alone when it is not visible.

@@ -16,11 +16,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reference {
+
+namespace {
+
+// a text its column cannot hold, and the notice about it
+const QColor tooLongColor(176, 0, 0);
+
+// how many characters of the text are beyond the field's limit (0: it fits)
+int excess(const EditField& f, const QString& text)
+{
+    if (f.maxLength <= 0) return 0;
+    return std::max(0, int(text.size()) - f.maxLength);
+}
+
+// Marks a field with the notice's line about it; an empty line takes the mark away.
+void markTooLong(QLineEdit* e, const QString& line)
+{
+    QPalette pal;  // sets nothing: the inherited colours
+    if (!line.isEmpty()) pal.setColor(QPalette::Text, tooLongColor);
+    e->setPalette(pal);
+    e->setAccessibleDescription(line);
+}
+
+// The notice under the form: a line for each value field whose text is too long.
+void showTooLong(const RefDesc& d, const std::vector<QLineEdit*>& values, QLabel* notice)
+{
+    QStringList lines;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const EditField& f = d.fields[i];
+        const QString text = values[i]->text();
+        QString line;
+        if (excess(f, text) > 0) {
+            line = QStringLiteral("%1 %2 characters, at most %3").arg(f.label).arg(int(text.size())).arg(f.maxLength);
+            lines << line;
+        }
+        markTooLong(values[i], line);
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Puts the cursor in the field; false when nothing can be typed there.
+bool goToField(QLineEdit* e)
+{
+    if (!e->isVisible() || !e->isEnabled() || e->isReadOnly()) return false;
+    e->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Selects what is beyond the limit of a text that is too long, never half a character.
+void selectExcess(QLineEdit* e, int limit)
+{
+    const QString text = e->text();
+    const int from = text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    e->setSelection(from, int(text.size()) - from);
+}
+
+}  // namespace
 
 RefEdit::RefEdit(const RefDesc& desc, QWidget* parent) : QDialog(parent), d_(desc)
 {
@@ -42,6 +102,18 @@
         controls::formRow(form, f.label, e, this);
         values_.push_back(e);
     }
+    // follows the typing and every filling of the fields; hidden while all texts fit
+    auto* tooLong = new QLabel(this);
+    tooLong->setObjectName(QStringLiteral("tooLong"));
+    tooLong->setTextFormat(Qt::PlainText);
+    QPalette noticeColors;
+    noticeColors.setColor(QPalette::WindowText, tooLongColor);
+    tooLong->setPalette(noticeColors);
+    tooLong->hide();
+    for (size_t i = 0; i < values_.size(); ++i) {
+        if (d_.fields[i].maxLength > 0)
+            connect(values_[i], &QLineEdit::textChanged, this, [this, tooLong] { showTooLong(d_, values_, tooLong); });
+    }
     if (!d_.idVisible) {
         idLabel_->hide();
         id_->hide();
@@ -64,6 +136,7 @@
     auto* top = new QVBoxLayout(this);
     top->setContentsMargins(14, 14, 14, 12);
     top->addLayout(form);
+    top->addWidget(tooLong);
     top->addStretch(1);
     top->addSpacing(8);
     top->addLayout(core::buttonRow({ok_, cancel_, history_}));
@@ -137,21 +210,28 @@
     cmd_.setConnection(&dm.conn());
 
     // compulsory fields, as typed (blanks count as content); every message is shown
-    bool missing = false;
+    std::vector<QLineEdit*> missing;
     for (const EmptyCheck& c : d_.emptyChecks) {
         if (fieldText(c.field).isEmpty()) {
             dm.uzenet(c.message);
-            missing = true;
-        }
-    }
-    if (missing) return;
+            missing.push_back(c.field == 0 ? id_ : values_.at(size_t(c.field - 1)));
+        }
+    }
+    if (!missing.empty()) {
+        // then the cursor goes to the first of them that can be typed into
+        for (QLineEdit* e : missing) {
+            if (goToField(e)) break;
+        }
+        return;
+    }
     // a name longer than its column's index can hold is refused here, not by the server
     for (size_t i = 0; i < d_.fields.size(); ++i) {
-        const int limit = d_.fields[i].maxLength;
-        if (limit > 0 && fieldText(int(i) + 1).size() > limit) {
-            dm.uzenet(msg::textTooLong(d_.fields[i].label, limit));
-            return;
-        }
+        const EditField& f = d_.fields[i];
+        if (excess(f, values_[i]->text()) == 0) continue;
+        dm.uzenet(msg::textTooLong(f.label, f.maxLength));
+        // Delete alone then makes the text fit
+        if (goToField(values_[i])) selectExcess(values_[i], f.maxLength);
+        return;
     }
 
     const bool existing = isExisting();
@@ -179,6 +259,7 @@
                 // show what is stored now; a further "Ok" compares against it
                 nameAsOpened_ = stored;
                 values_.front()->setText(stored);
+                goToField(values_.front());
                 return;
             }
         }
@@ -269,6 +350,8 @@
             if (row.columnIndex(column) >= 0) values_[i]->setText(row.text(0, column));
         }
         nameAsOpened_ = values_.front()->text().trimmed();
+        // the typed values are gone: editing starts again at the name
+        goToField(values_.front());
     } catch (const db::DbError& e) {
         dm.showError(e);
     }
